The upload tests leave gaps. A "SaveFile" request that reaches the server cut short can still decode to the expected values, so the checks accept it. Uploading a settings file that the server does not hold yet, and uploading a changed file from the core folder, are not tested. Nor is an account that gains administrator rights between two logins. Please have the upload checks reject a request that ends before its date does, and cover these three cases. Otherwise a regression could lose an operator's settings on disconnect while the tests still pass.

The upload checks rest on `saveFields`, which turns the payload of a "SaveFile" log entry into an id, a size and a date. Its `u32` lambda starts from zero and stops at the payload's end, so a short payload yields a partial value and not an out-of-range read. That bound is right, but the caller is never told that it was hit. `SaveFields` carries only the values, and a partial value looks exactly like a whole one.

This matters because the numbers are little-endian and the date's top bytes are zero. The edited `windows` file is checked against `kSyncServerDate + 60000`, which is 1700000060123. Its high word is 395, or 0x18B, which travels as 8B 01 00 00. If the request ends two bytes before its date does, the lambda reads 8B 01, stops, and still returns 395. The date comes out as 1700000060123, and the id, size and date checks all pass on a damaged request.

I give `SaveFields` a `whole` flag that starts true, and `u32` clears it whenever fewer than four bytes remain at the current position. For the truncated request above, the last call finds two bytes left, so `whole` becomes false while the date stays 1700000060123. `EXPECT_TRUE(upload.whole)` then fails where the value checks do not. For a complete request the flag stays true and the decoded values are the same as before.

The loop that reads the id's UTF-16 units needs no test of its own. It can only end early when at most one byte is left, and the size is read straight after it, so that `u32` call finds fewer than four bytes and clears the flag. The same holds for a payload that ends before the id's unit count: the first `u32` call already notices. One condition in the lambda therefore covers every field that `saveFields` decodes.

I considered putting a gtest expectation inside `saveFields` instead. That would report the failure at the helper's line rather than at the request being checked, and it would make a plain decoder depend on being called from a test body. A field in the result fits the way the tests already read `fileId`, `size` and `date`. The flag says nothing about what follows the date, because the helper does not decode that part, and I keep its comment to that promise.

The second gap is in what gets uploaded. The checks I am extending decode two requests: a deletion, and the edited file `windows`. The client promises more than that, since it sends new as well as changed local files, and a profile has a GUI folder and a core folder. A mistake in choosing the folder for a core file, or in treating a file that the server has no entry for, would slip past those two requests.

So I add a test that downloads the profile and then uploads two files. One is `panels.ini`, new in the GUI folder, and the other is a changed `OvraConnectionManager.ini` in the core folder. For each it checks the announced count and action, the decoded request, and the contents and date of the file in the matching server folder. For `panels` the events must be a login, "savingFiles 1", "performingAction Saving file panels" and a successful end. The server must then hold `gui/panels` with the local bytes and the date 1700000060123.

Each file gets a login and save round of its own. Sending both in one round would make the expected event list depend on how a new file and a changed one are ordered, and nothing I rely on here settles that order. Separate rounds also make the second one stronger: it must announce one file, which shows that `panels` now compares equal with the server's entry. A last round without any local change must succeed and leave the number of "SaveFile" requests at two. I do not check its event list, because whether a zero count is announced for an upload still has to be checked.

The third gap concerns rights. The test for an ordinary account ends by checking that no "SaveFile" arrived and that "Settings was saved." is not logged. It does not show that the refusal lifts when the rights change, so a client that kept its first answer for good would pass. The simulated server can change the admin flag for later logins through `setAdmin`, so I use that after the existing checks and keep the same client.

After `setAdmin(true)` and a fresh login, `isAdmin()` must be true and the save must send the local edit that was held back before. The expected events are "savingFiles 1" and "performingAction Saving file windows" between the two success signals, and the server's `gui/windows` must equal the local file. Comparing the two files avoids repeating the contents. I add this at the end of the existing test because it needs exactly that state: an edit the client has already declined to send. The zero counts are checked before the switch, so they keep their meaning.

The remaining decoded request is the deletion of `windows` in the test about local file failures. It calls `saveFields` twice and checks only the id and the size. I decode it once and also require `whole` and a date of -1, the value that `SaveFields` documents for a deletion. That brings it level with the deletion check in the administrator test, which gets the `whole` check too. A request cut short within its date could not have shown up in the size alone.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations lean on documented behaviour of the client and the simulated server: new and changed files go up, only administrators upload, and the admin flag applies to later logins. The one inference I make is that a save with nothing to send ends in success, which is probably so, since the upload phase ends when no file is left to send.

@@ -39,6 +39,9 @@
     qint32 size = 0;
     // -1 for a deletion, otherwise the file's modification time in milliseconds.
     qint64 date = 0;
+    // False when the payload ended before the last of these fields did; a value above may then be
+    // partial and still look right, since the high bytes of a date are zero.
+    bool whole = true;
 };
 
 // Decodes a SaveFile payload: skips 36 bytes plus the object name, then reads a little-endian unit
@@ -49,8 +52,11 @@
     const std::vector<uint8_t>& p = entry.payload;
     // 36 fixed bytes plus the object name's length come before the fields read here.
     size_t at = 36 + entry.objectName.size();
-    auto u32 = [&p, &at] {
+    auto u32 = [&p, &at, &fields] {
         quint32 v = 0;
+        // An id that is cut short is noticed here too, by the size read after it.
+        if (at + 4 > p.size())
+            fields.whole = false;
         // Stops at the payload's end, so a short payload gives a partial value instead of a read
         // out of range.
         for (int i = 0; i < 4 && at < p.size(); ++i)
@@ -171,7 +177,9 @@
     EXPECT_EQ(deletion.fileId, "layoutManager");
     EXPECT_EQ(deletion.size, -1);
     EXPECT_EQ(deletion.date, -1);
+    EXPECT_TRUE(deletion.whole);
     const SaveFields upload = saveFields(saves[1]);
+    EXPECT_TRUE(upload.whole);
     EXPECT_EQ(upload.fileId, "windows");
     EXPECT_EQ(upload.size, edited.size());
     EXPECT_EQ(upload.date, kSyncServerDate + 60000);
@@ -191,6 +199,55 @@
     EXPECT_FALSE(m_kov.testLog.messages().join('\n').contains(kPassword));
 }
 
+TEST_F(SyncTest, AdministratorUploadCoversNewFilesAndTheCoreFolder)
+{
+    startServer(true, kSyncServerFiles, kSyncServerDate);
+    auto client = makeClient();
+    ClientEvents events(client.get());
+    ASSERT_TRUE(runLogin(client.get(), events));
+    ASSERT_TRUE(runUpdate(client.get(), events));
+
+    const struct
+    {
+        QString id;
+        QString local;
+        QString server;
+        QByteArray contents;
+    } uploads[] = {
+        // A file the server does not hold yet, then a changed file of the core folder.
+        {"panels", guiFolder() + "/panels.ini", "gui/panels", "[panels]\ncount=1\n"},
+        {"OvraConnectionManager", coreFolder() + "/OvraConnectionManager.ini", "core/OvraConnectionManager",
+         "[servers]\nsize=1\n1\\address=10.0.0.8\n"},
+    };
+    const qint64 date = kSyncServerDate + 60000;
+    size_t sent = 0;
+    // One round per file, so that each is the only one announced.
+    for (const auto& file : uploads) {
+        writeFile(file.local, file.contents, date);
+        events.all.clear();
+        ASSERT_TRUE(runLogin(client.get(), events));
+        ASSERT_TRUE(runSave(client.get(), events));
+        EXPECT_EQ(events.all, QStringList({"loginFinnished true", "savingFiles 1",
+                                           "performingAction Saving file " + file.id, "saveFinnished true"}));
+        ++sent;
+        const auto saves = received("SaveFile");
+        ASSERT_EQ(saves.size(), sent) << qPrintable(serverLines().join('\n'));
+        const SaveFields upload = saveFields(saves.back());
+        EXPECT_TRUE(upload.whole) << qPrintable(file.id);
+        EXPECT_EQ(upload.fileId, file.id);
+        EXPECT_EQ(upload.size, file.contents.size());
+        EXPECT_EQ(upload.date, date);
+        // The file lands in the server's folder that matches its local one.
+        EXPECT_EQ(readFile(serverFile(file.server)), file.contents) << qPrintable(file.server);
+        EXPECT_EQ(modified(serverFile(file.server)), date) << qPrintable(file.server);
+    }
+
+    // Both sides agree now, so another save sends no file.
+    ASSERT_TRUE(runLogin(client.get(), events));
+    ASSERT_TRUE(runSave(client.get(), events));
+    EXPECT_EQ(received("SaveFile").size(), sent);
+}
+
 TEST_F(SyncTest, NonAdministratorUploadsNothing)
 {
     // A non-administrator account: the save phase must send nothing.
@@ -212,6 +269,17 @@
     EXPECT_TRUE(received("SaveFile").empty());
     EXPECT_EQ(m_kov.testLog.count("Settings was not saved."), 1);
     EXPECT_EQ(m_kov.testLog.count("Settings was saved."), 0);
+
+    // The rights come with each login: once the account is an administrator, the edit held back
+    // above goes up.
+    m_server->setAdmin(true);
+    events.all.clear();
+    ASSERT_TRUE(runLogin(client.get(), events));
+    EXPECT_TRUE(client->isAdmin());
+    ASSERT_TRUE(runSave(client.get(), events));
+    EXPECT_EQ(events.all, QStringList({"loginFinnished true", "savingFiles 1",
+                                       "performingAction Saving file windows", "saveFinnished true"}));
+    EXPECT_EQ(readFile(serverFile("gui/windows")), readFile(guiFolder() + "/windows.ini"));
 }
 
 TEST_F(SyncTest, RefusedAndUnreachableLoginsFail)
@@ -294,8 +362,11 @@
     // server holds and this machine does not.
     const auto saves = received("SaveFile");
     ASSERT_EQ(saves.size(), 1u) << qPrintable(serverLines().join('\n'));
-    EXPECT_EQ(saveFields(saves[0]).fileId, "windows");
-    EXPECT_EQ(saveFields(saves[0]).size, -1);
+    const SaveFields deletion = saveFields(saves[0]);
+    EXPECT_TRUE(deletion.whole);
+    EXPECT_EQ(deletion.fileId, "windows");
+    EXPECT_EQ(deletion.size, -1);
+    EXPECT_EQ(deletion.date, -1);
     // One error from each phase: the download's write and the upload's read.
     EXPECT_EQ(events.errors.size(), 2);
 }
